The clock tests pin down virtual clocks that are given a start, but not what callers get when they leave values out. The program documents those defaults: a virtual clock starts at 2000-01-01 00:00:00 with tick count 0, and an unset local time is the start of 1970. Headless runs can depend on them, so the tests should catch an accidental change to these defaults.

The virtual clock test that exists today parses "1995-12-31 23:59:59" as its start and uses a start tick 296 ms below 2^32. That suits a test of wrapping, but it says nothing about a clock built without those values. VirtualClock documents a default local time of 2000-01-01 00:00:00 and a default tick count of 0, and LocalTime has its own member defaults. The comment at the top of the tests does not mention defaults either.

These defaults live in separate declarations. The default local time comes from kDefaultStart, which is 946684800 seconds. The tick default exists twice: as the initial value of m_startTick and as the default argument of the constructor that takes a start time. One can therefore change without the other, so I want one test for a clock built with no arguments and another for a clock built with only a time. LocalTime is a third case, because its dayOfWeek is a stored field with a default of 4. If someone changed the default date and forgot the weekday, the struct would contradict itself.

I prefer new tests to more checks in the wrapping test, because that test depends on its explicit start and tick, and a second clock there would blur what it covers. I also write the expected values as literals. kDefaultStart is private, and deriving the expectation from the clock itself would let a wrong default pass. For LocalTime I compare against a literal and also against Clock::TimeFromSeconds(0), so that the struct default and the conversion have to agree on the epoch. SecondsFromTime of the same value has to give 0.

For a clock built with no arguments, the expected state is tick count 0, elapsed time 0, LocalSeconds 946684800, and a Now of 2000-01-01 with weekday 6, a Saturday. After advancing 86400000 ms, one whole day, Now has to be 2000-01-02 with weekday 0, and the tick count has to be 86400000. This shows that the default state is a working starting point, and it takes the weekday from Saturday round to Sunday. For a clock given only 1996-02-29 13:05:09, the tick count has to start at 0. Advancing 51000 ms has to bring the time to 13:06:00 and the tick count to 51000. If the default argument became 1000, the present virtual clock test would not notice, because it uses its own start tick, while the new one would fail on its first check.

The expectations follow from the documented defaults, so the clock code itself needs no change. I keep every advance at a whole number of seconds, so these tests do not take a position on how LocalSeconds treats a fraction of a second. The opening comment should name the defaults as well, since it summarises what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between calendar times and seconds counted from 1970, the strict parser
- * for the time option, a virtual clock that moves only when told to, and the real clock. Each
- * LocalTime lists year, month, day, weekday (Sunday is 0, so 1970-01-01 is 4), hour, minute,
- * second and millisecond.
+ * for the time option, the defaults of a local time and of a virtual clock, a virtual clock that
+ * moves only when told to, and the real clock. Each LocalTime lists year, month, day, weekday
+ * (Sunday is 0, so 1970-01-01 is 4), hour, minute, second and millisecond.
  */
 #include "platform/clock/RealClock.h"
 #include "platform/clock/VirtualClock.h"
@@ -51,6 +51,37 @@
     EXPECT_EQ(time, before);
 }
 
+TEST(Clock, DefaultLocalTimeIsTheStartOf1970) {
+    const LocalTime unset{};
+    // The weekday is a field of its own, so its default has to agree with the default date.
+    EXPECT_EQ(unset, (LocalTime{1970, 1, 1, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(unset, Clock::TimeFromSeconds(0));
+    EXPECT_EQ(Clock::SecondsFromTime(unset), 0);
+}
+
+TEST(VirtualClock, StartsAt2000WithTickZeroByDefault) {
+    VirtualClock clock;
+    EXPECT_EQ(clock.TickCount(), 0u);
+    EXPECT_EQ(clock.Elapsed(), 0u);
+    EXPECT_EQ(clock.LocalSeconds(), 946684800);
+    EXPECT_EQ(clock.Now(), (LocalTime{2000, 1, 1, 6, 0, 0, 0, 0}));
+
+    clock.Advance(86400000);  // one day, from Saturday to Sunday
+    EXPECT_EQ(clock.TickCount(), 86400000u);
+    EXPECT_EQ(clock.Now(), (LocalTime{2000, 1, 2, 0, 0, 0, 0, 0}));
+}
+
+TEST(VirtualClock, CountsTicksFromZeroWhenGivenOnlyATime) {
+    const LocalTime start{1996, 2, 29, 4, 13, 5, 9, 0};
+    VirtualClock clock(start);
+    EXPECT_EQ(clock.TickCount(), 0u);
+    EXPECT_EQ(clock.Now(), start);
+
+    clock.Advance(51000);  // up to the next full minute
+    EXPECT_EQ(clock.TickCount(), 51000u);
+    EXPECT_EQ(clock.Now(), (LocalTime{1996, 2, 29, 4, 13, 6, 0, 0}));
+}
+
 TEST(VirtualClock, MovesOnlyWhenAdvancedOrSleeping) {
     LocalTime start;
     ASSERT_EQ(Clock::ParseTime("1995-12-31 23:59:59", start), 1);
